When Premiere's frame cache returns an image that the input fetch cannot use, for example one of the wrong width or one that does not convert, the whole fetch fails, although a render of the same frame was never asked for. An unusable cached image should cost only the lookup: the fetch should go on to request the render, hold that image to the same checks, and offer the good frame to the cache. Usable cached images must still avoid a render, cancellation must still win, and a rejected render must still fail the fetch. Such a fetch counts as both a cache hit and a render request.

The fetch has two sources for an image: Premiere's frame cache and an asynchronous render. At present `hit` becomes true as soon as the cache hands over an image, and the branch on `hit` then only increments `timing_.cache_hits`. The render request sits in the `else`, so finding any cached image rules the render out before anything has been learned about that image.

The checks come later and are shared by both sources. The image has to be readable, start at the origin, have exactly `raster_width` columns and have between one and `raster_height` rows. After that the conversion has to report `FrameConversionStatus::kOk`, otherwise the function returns `PF_Err_BAD_CALLBACK_PARAM`. For a rendered image this is the right end, because there is nothing else to try. For a cached image it is too early, because the render has not been requested.

One can argue that the identifier already covers the request, so a cached image should always fit. That is probably the normal case, but the existing checks do not rely on it, and neither should the outcome. The cache belongs to the host and is only a shortcut. A shortcut that fails should lead back to the ordinary route, and the effect should not lose an input frame that Premiere could still render.

Take a raster of 1920x1080 and a cached image whose bounds are 960x540. Under the present lines `hit` is true, `cache_hits` goes up by one, and `bounds.right != raster_width` compares 960 with 1920 and refuses the image. The caller gets no frame and the answer 516, with `render_requests` still at zero. Under the new lines the same refusal sets `hit` to false, one render is requested, and a 1920x1080 answer that converts is returned with a top padding of 0.

A second input shows what must not move. A cached image of 1920x800 for the same raster passes the bounds condition, since 800 lies between 1 and 1080. If it converts, `hit` stays true, no render is requested, and the centring rule gives (1080 - 800) / 2 = 140 rows of top padding, both now and afterwards. The cost of a good hit therefore stays one conversion.

To try the checks twice, I need them as something callable. Looping back over the shared tail of `Body` would mean tracking which source is active through several early returns. Instead, the part from `delivered_format` to the point where `result` is set becomes a member function, `Convert`. It keeps returning `PF_Err`, so its failure paths keep their meaning, and each call site decides whether a failure is final.

I prefer to include the conversion in that function and not only the bounds and format checks. A cached image may have the right size and still be refused by the converter, for instance because its row stride does not cover a row. From the caller's point of view that is the same problem: the shortcut produced nothing usable. `result` is assigned only after the conversion has succeeded, so a failed first attempt leaves nothing behind for the second one to clear.

The completion record needs care. The cached image is owned by a `HostFrameCompletion` that `Deliver` has already marked as finished. Reusing that record for the render would make the wait return at once with the rejected image, and the real answer would be disposed of as a late one. So the fallback puts a fresh record in `completion`. Dropping the last reference to the old one disposes of the cached image, which also keeps ownership simple.

Cancellation is the next point. Today `Stop()` is asked once between obtaining an image and reading it, on both routes. I keep one such check on each route: before converting the cached image, and after the wait for the rendered one. If the host aborts after a lookup that found something, the fetch still returns `PF_Interrupt_CANCEL` without spending time on a conversion. If the stop comes during the fallback render, `Reap` and the check after it handle it as for any other render.

The frame from the fallback should also be offered to the cache. The current condition is `identified && !hit`. The offer now stands at the end of the render branch, so only rendered frames can reach it and `identified` is enough. After a rejected hit, the new image is added under the same identifier. Whether the host then replaces its old entry is up to the host; if it does not, the next fetch pays for another render but still gets its frame. As before, a failed insertion does not fail the fetch.

For the counters I leave `cache_hits` where it is, incremented when the cache has handed over an image, and `render_requests` at the request. A fallback therefore adds one to both. Counting only used images would also change what a fetch cancelled right after its lookup records. The sampled cache message, on the other hand, describes the frame that was returned, so after a fallback it says `hit=false`.

The messages at the end need the bounds, the row stride and the top padding, which become locals of `Convert`. I pass them out in a small `Placement` struct and move the two sampled messages into a `Report` function that unpacks it under the same names. The wording and the order of those messages stay as they are. A cached image refused by the bounds condition still writes its mismatch line, which is useful because it explains why a render follows.

There is a cost to accept. Some conversion failures do not depend on the image, such as running out of memory, and there the fallback asks for a render that probably fails in the same way. The fetch then ends in an error as it does today, only later. Telling these cases apart would need a second kind of failure from `Convert`, and I do not think such rare cases justify it. There is one fallback at most, because the render branch returns on its own failure.

Tests should put an image of the wrong width under the identifier, let the render answer properly, and expect a frame, answer 0, one cache hit, one render request, and both images disposed of exactly once. A second case should make the render unusable as well and expect 516. A third should keep a good cached image and expect no render request. An abort raised while the fallback render is pending should give 517. The signature of `QueryPremiereInputFrame` does not change, so its callers need no adjustment.

@@ -153,6 +153,19 @@
  private:
   PF_Err Body(const PrSDKVideoSegmentRenderSuite7& render, const PrSDKPPixSuite1& ppix, csSDK_int32 clip_node,
               csSDK_int32 prefix, PrTimelineID timeline, A_long raster_width, A_long raster_height);
+  // Where a converted image lies in the raster, and how the host stored it.
+  struct Placement {
+    prRect bounds;
+    csSDK_int32 row_bytes;
+    std::int64_t top_padding;
+  };
+  // Checks an image against the request and converts it into `result`. On an error `result` and
+  // `placement` are untouched, so another image can be tried.
+  PF_Err Convert(const PrSDKPPixSuite1& ppix, PPixHand image, PrPixelFormat format, A_long raster_width,
+                 A_long raster_height, Placement& placement);
+  // The sampled log lines of a fetch that has its frame.
+  void Report(csSDK_int32 prefix, A_long raster_width, A_long raster_height, const Placement& placement,
+              bool hit, bool identified) const;
   // Without a state, only the host's abort request counts.
   bool Stop() const { return HostAborted(in_data_) || (state_ != nullptr && state_->IsShutDown()); }
 
@@ -272,9 +285,10 @@
   }
   if (Stop()) return PF_Interrupt_CANCEL;
 
-  // Cached and rendered images both go through this record, so its destructor disposes of the
-  // image on every way out of this function.
+  // Cached and rendered images are both owned by a completion record, so its destructor disposes
+  // of the image on every way out of this function.
   auto completion = std::make_shared<HostFrameCompletion>(&ppix);
+  Placement placement{};
   bool hit = false;
   if (identified) {
     const auto start = Clock::now();
@@ -295,7 +309,16 @@
   }
   if (hit) {
     ++timing_.cache_hits;
-  } else {
+    if (Stop()) return PF_Interrupt_CANCEL;
+    // The cache is only a shortcut: an image that cannot be used leads to a render, not to a
+    // failed fetch.
+    hit = Convert(ppix, completion->delivered_image(), format, raster_width, raster_height, placement) ==
+          PF_Err_NONE;
+    // A finished record takes no second answer, so the request gets a new one. Letting go of the
+    // old one disposes of the cached image.
+    if (!hit) completion = std::make_shared<HostFrameCompletion>(&ppix);
+  }
+  if (!hit) {
     ++timing_.render_requests;
     const auto start = Clock::now();
     // The reference is registered before the request because the host may complete it before
@@ -318,18 +341,34 @@
     // reference keeps the record alive for a completion that comes later.
     const bool stopped = completion->Reap([this] { return Stop(); });
     timing_.request_ms += MillisecondsSince(start);
-    if (stopped) return PF_Interrupt_CANCEL;
-  }
-  if (Stop()) return PF_Interrupt_CANCEL;
-
-  // Borrowed from the record, which must stay in scope until the pixels are converted and the
-  // image is offered to the cache.
-  PPixHand image = completion->delivered_image();
-  if (completion->delivered_status() != suiteError_NoError || image == nullptr) {
-    WriteDiagnosticLogLine("adobe upstream completion failed error=" +
-                           std::to_string(completion->delivered_status()));
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
+    if (stopped || Stop()) return PF_Interrupt_CANCEL;
+
+    // Borrowed from the record, which must stay in scope until the pixels are converted and the
+    // image is offered to the cache.
+    PPixHand image = completion->delivered_image();
+    if (completion->delivered_status() != suiteError_NoError || image == nullptr) {
+      WriteDiagnosticLogLine("adobe upstream completion failed error=" +
+                             std::to_string(completion->delivered_status()));
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    const PF_Err converted = Convert(ppix, image, format, raster_width, raster_height, placement);
+    if (converted != PF_Err_NONE) return converted;
+
+    // Only a frame that was rendered under a usable identifier and converted successfully is
+    // offered to the cache. A failed insertion does not fail the fetch.
+    if (identified) {
+      SuiteScope<PrSDKPPixCacheSuite8> cache(in_data_, kPrSDKPPixCacheSuite, kPrSDKPPixCacheSuiteVersion8);
+      if (cache && cache->AddFrameToCache != nullptr) {
+        cache.SetSucceeded(cache->AddFrameToCache(&identifier, image) == suiteError_NoError);
+      }
+    }
+  }
+  Report(prefix, raster_width, raster_height, placement, hit, identified);
+  return PF_Err_NONE;
+}
+
+PF_Err Fetch::Convert(const PrSDKPPixSuite1& ppix, PPixHand image, PrPixelFormat format, A_long raster_width,
+                      A_long raster_height, Placement& placement) {
   PrPixelFormat delivered_format = PrPixelFormat_Invalid;
   prRect bounds{};
   csSDK_int32 row_bytes = 0;
@@ -342,7 +381,7 @@
                         ppix.GetPixels(image, PrPPixBufferAccess_ReadOnly, &pixels) == suiteError_NoError &&
                         pixels != nullptr;
   // The width must match exactly, but the host may return fewer rows than requested, as long as
-  // there is at least one.
+  // there is at least one. A cached image is held to the same rule as a rendered one.
   if (!readable || bounds.left != 0 || bounds.top != 0 || bounds.right != raster_width || bounds.bottom < 1 ||
       bounds.bottom > raster_height) {
     WriteDiagnosticLogLine(
@@ -382,15 +421,14 @@
   timing_.convert_ms += MillisecondsSince(convert_start);
   if (converted.status != FrameConversionStatus::kOk || !converted.frame) return PF_Err_BAD_CALLBACK_PARAM;
   result = std::move(converted.frame);
-
-  // Only a frame that was rendered under a usable identifier and converted successfully is offered
-  // to the cache. A failed insertion does not fail the fetch.
-  if (identified && !hit) {
-    SuiteScope<PrSDKPPixCacheSuite8> cache(in_data_, kPrSDKPPixCacheSuite, kPrSDKPPixCacheSuiteVersion8);
-    if (cache && cache->AddFrameToCache != nullptr) {
-      cache.SetSucceeded(cache->AddFrameToCache(&identifier, image) == suiteError_NoError);
-    }
-  }
+  placement = Placement{bounds, row_bytes, top_padding};
+  return PF_Err_NONE;
+}
+
+void Fetch::Report(csSDK_int32 prefix, A_long raster_width, A_long raster_height, const Placement& placement,
+                   bool hit, bool identified) const {
+  const auto [bounds, row_bytes, top_padding] = placement;
+  const auto [sequence_width, sequence_height] = *source_.sequence_frame_size;
   if (ReportAdobeSample(hit ? "upstream-cache-hit" : "upstream-cache-miss", source_.clip_speed,
                         source_.clip_backwards, 16)) {
     WriteDiagnosticLogLine("adobe upstream cache frame=" + FixedSix(frame_) + " hit=" +
@@ -409,7 +447,6 @@
         std::to_string(in_data_->height) + " sequence=" + std::to_string(sequence_width) + "x" +
         std::to_string(sequence_height));
   }
-  return PF_Err_NONE;
 }
 
 // The new walk must agree with the render's record on everything the fetch derived from it.
